The keyboard shortcut can only use a key that types a character. Entering "F5" in the shortcut field keeps just the "F", and "Home" becomes "H", so the user gets a combination they did not ask for.

Let the field accept F1 to F12, Space, Home, End, Page Up, Page Down and the four arrow keys by name, ignoring case and spaces. The help text should show the name. If the settings hold such a name, it decides the key, even when the stored code disagrees. Single characters and the need for Super, Alt or Control stay as they are.

The shortcut field ends up in shortcutText, which the preferences call with the whole text of the field. The function keeps only the first UTF-8 character. For a single letter or a pasted accented character that is sensible, but a key without a character has no way in. The user can only describe such a key by its name, and the name is cut to its first letter.

Take "F5" as the input. The present loop looks at the second byte, '5', sees that it is not a continuation byte, and leaves length at 1. shortcutString becomes "F", keyCodeFor answers for the letter, and shortcutKey takes the letter's code. reinstallHotKey then registers the F key with whatever modifiers are set, and both values go to the store. The user asks for Super+F5 and gets Super+F, which many programs probably use for something else.

The same thing happens with "Home", which turns into "H", and with "Page Up", which turns into "P". Nothing tells the user that the rest of the text is gone except the help text, which then names the wrong key. So the gap is more than a missing convenience, because the input is accepted with a different meaning.

The rest of the design already has room for such keys. The platform's registerHotKey takes both a key code and a character, and its contract says that the code names the key where the character cannot. The final comparison in matches also falls back to the key code when the stored string is not one letter or digit. What is missing is a link between a name and a code, and its use where the stored string is read or written.

I add a small table, kNamedKeys, next to the digit codes, and a lookup, namedKey, that returns the entry or a null pointer. The codes name positions on the same ANSI keyboard as the existing ones: F5 is 96, Home is 115 and Page Up is 116. For the arrows I use the constants in keycode, since the program already defines them and a second spelling of the same numbers could drift.

I consider extending keyCodeFor instead, but it takes one char and cannot receive a name. Changing its signature would touch the header and its other callers. It also has to keep refusing characters such as '-', which the existing tests check. A separate lookup leaves its answers alone and keeps the two questions apart: which key a character sits on, and which key a name means.

The lookup compares the whole text after lowering the case and dropping spaces, so "f5", "PAGEUP" and "page up" all find their key. Comparing the whole text matters because "F1" must not also claim "F12". Every name in the table has at least two letters or digits, so a single typed character can never be taken for a name and follows the same path as today. That includes a lone space, which simplifies to an empty string and finds nothing.

When a name is found, shortcutText stores the table's spelling rather than what was typed. Typing "pageup" therefore stores "Page Up" with code 116. The two store writes after reinstallHotKey need no change, because they already write the string and the code from the settings. The stored keys and their types remain a string and an integer; only the string can now be longer than one character.

For any other text, the existing code moves unchanged into the else branch. "abc" still gives "a", and "é" still gives both of its bytes while leaving shortcutKey as it was. I keep that last behaviour on purpose. It means that "é" entered after "F5" leaves 96 as the code, just as "é" entered after "k" leaves the code of K today, and the character still goes to the platform.

Registration needs one decision. If I pass "F5" as the character, a backend may try to read it as text that some key types, and that would fail or find the wrong key. So registerCombination clears the character for a named key and passes only the code. With Command set, today's call for the input "F5" carries "F" and the letter's code; the new call carries an empty character, 96 and 256. Whether every backend translates these codes still has to be checked. If one cannot, registerHotKey should answer false, and the help text then says that no shortcut locks the screen.

The settings file can also be written by hand, or by an administrator as first-run options, so a name may arrive without a matching code. An absent shortcutKey reads as 0, which is the code of the A key. I therefore let the name decide through shortcutCode, which returns the table's code for a named key and shortcutKey otherwise. Both matches and registerCombination use it, so the system-wide registration and the comparison inside our own windows cannot disagree about the key.

In matches only the last line changes. A name is longer than one character, so the letter-or-digit branch is skipped and the code comparison decides. With "Home" stored, an event with keyCode 115 and the right modifiers matches, whatever characters it carries. For strings that are not names the comparison is still against shortcutKey, so letters, digits and other characters give the answers they give now.

helpText looks the string up as well, so a hand-written "f5" is shown as "Super+F5 locks the screen from anywhere." The upper-casing of one-byte keys stays for ordinary characters. I leave the requirement for a real modifier alone: taking plain Home or Space from every program would be as bad as taking a letter, and even a bare function key usually belongs to the program in front.

A test should enter "f5" with Command set and expect "F5" and 96 in the settings and the store, an empty character in the registration, and "Super+F5" in the help text. It should enter "page up" and expect "Page Up" with 116, and check that "F12" is not taken for "F1". A settings file with "Home" and code 0 should register 115 and match an event with that code, but not one with code 0. Finally, "abc" and "é" should keep their present results, which guards the path for ordinary characters.

@@ -4,6 +4,9 @@
  * registration, then writes to the store. Whether the last registration took hold is kept in
  * registered_, and both the matching and the help text rely on it together with the useShortcut
  * option.
+ *
+ * The key is either one character or a key that types none, such as F5 or Home. The second kind is
+ * stored by its name in shortcutString, and the name then decides which key is meant.
  */
 #include "preferences/hot_key.h"
 
@@ -24,6 +27,39 @@
 // and '6' gives 22.
 constexpr int kDigitCodes[10] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
 
+// A key that is asked for by name, because no visible character stands for it.
+struct NamedKey {
+  // As stored and as shown in the help.
+  const char* name;
+  int code;
+};
+
+// Every name has at least two letters or digits, so a single typed character is never taken for a
+// name. The codes of the function keys follow no order.
+constexpr NamedKey kNamedKeys[] = {
+    {"F1", 122},
+    {"F2", 120},
+    {"F3", 99},
+    {"F4", 118},
+    {"F5", 96},
+    {"F6", 97},
+    {"F7", 98},
+    {"F8", 100},
+    {"F9", 101},
+    {"F10", 109},
+    {"F11", 103},
+    {"F12", 111},
+    {"Space", 49},
+    {"Home", 115},
+    {"End", 119},
+    {"Page Up", 116},
+    {"Page Down", 121},
+    {"Left", keycode::leftArrow},
+    {"Right", keycode::rightArrow},
+    {"Up", keycode::upArrow},
+    {"Down", keycode::downArrow},
+};
+
 // Masks by pop-up tag: none, Command, Option, Control, Shift.
 constexpr std::uint32_t kMasks[] = {0, shortcutMask::command, shortcutMask::option, shortcutMask::control,
                                     shortcutMask::shift};
@@ -41,6 +77,29 @@
   return which == 1   ? keys::shortcutModifier1
          : which == 2 ? keys::shortcutModifier2
                       : keys::shortcutModifier3;
+}
+
+// Lower case and without spaces, so that "page up" and "PageUp" compare equal.
+std::string simplified(const std::string& text) {
+  std::string result;
+  for (const char c : text)
+    if (c != ' ') result += char(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// The key that the whole text names, or null. "F12" is not found as "F1", nor "Homer" as "Home".
+const NamedKey* namedKey(const std::string& text) {
+  const std::string wanted = simplified(text);
+  for (const NamedKey& key : kNamedKeys)
+    if (simplified(key.name) == wanted) return &key;
+  return nullptr;
+}
+
+// The key code of the stored shortcut. A name goes before the stored code, so a settings file
+// written by hand may have the name with a wrong code or with none.
+int shortcutCode(const Settings& s) {
+  const NamedKey* named = namedKey(s.shortcutString.value_or(""));
+  return named ? named->code : s.shortcutKey;
 }
 
 }  // namespace
@@ -88,7 +147,9 @@
   if (character.size() == 1 && keyCodeFor(character[0]) && typed)
     return std::tolower(static_cast<unsigned char>(event.characters[0])) ==
            std::tolower(static_cast<unsigned char>(character[0]));
-  return event.keyCode == s.shortcutKey;
+  // A named key always ends here: its name is longer than one character, and what the event carries
+  // as characters does not matter.
+  return event.keyCode == shortcutCode(s);
 }
 
 std::string HotKey::helpText() const {
@@ -101,8 +162,12 @@
         std::pair{shortcutMask::option, "Alt+"}, std::pair{shortcutMask::shift, "Shift+"}})
     if (mask & bit) combination += name;
   std::string key = s.shortcutString.value_or("");
-  // Only a one-byte key is put in upper case; a longer UTF-8 character is shown as stored.
-  if (key.size() == 1) key[0] = char(std::toupper(static_cast<unsigned char>(key[0])));
+  // A named key is shown in the table's spelling, however the settings file has it. Otherwise only
+  // a one-byte key is put in upper case; a longer UTF-8 character is shown as stored.
+  if (const NamedKey* named = namedKey(key))
+    key = named->name;
+  else if (key.size() == 1)
+    key[0] = char(std::toupper(static_cast<unsigned char>(key[0])));
   return combination + key + " locks the screen from anywhere.";
 }
 
@@ -126,10 +191,13 @@
     platform_.log().log("The keyboard shortcut has no Super, Alt or Control key; it is not registered.");
     return;
   }
+  // A named key is registered without a character, so that the platform goes by the code. The name
+  // is not text that any key types.
+  std::string character = settings_.shortcutString.value_or("");
+  if (namedKey(character)) character.clear();
   // The callback holds this object's address, so the object must outlive the registration.
-  registered_ = platform_.hotKeys().registerHotKey(static_cast<std::uint16_t>(settings_.shortcutKey),
-                                                   settings_.shortcutString.value_or(""), modifierMask(),
-                                                   [this] { hotKeyHandler(); });
+  registered_ = platform_.hotKeys().registerHotKey(static_cast<std::uint16_t>(shortcutCode(settings_)),
+                                                   character, modifierMask(), [this] { hotKeyHandler(); });
 }
 
 void HotKey::hotKeyHandler() { lock_.lock(); }
@@ -138,12 +206,18 @@
   auto& s = settings_;
   // An empty field keeps the shortcut as it was.
   if (text.empty()) return;
-  // Finds the end of the first UTF-8 character: continuation bytes have the form 10xxxxxx. "é" is
-  // C3 A9, so the length becomes 2; for "abc" it stays 1 and only "a" is kept.
-  std::size_t length = 1;
-  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
-  s.shortcutString = text.substr(0, length);
-  if (const auto code = keyCodeFor(text[0]); code && length == 1) s.shortcutKey = *code;
+  if (const NamedKey* named = namedKey(text)) {
+    // The table's spelling is stored and not the typed one: "pageup" becomes "Page Up".
+    s.shortcutString = named->name;
+    s.shortcutKey = named->code;
+  } else {
+    // Finds the end of the first UTF-8 character: continuation bytes have the form 10xxxxxx. "é" is
+    // C3 A9, so the length becomes 2; for "abc" it stays 1 and only "a" is kept.
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    s.shortcutString = text.substr(0, length);
+    if (const auto code = keyCodeFor(text[0]); code && length == 1) s.shortcutKey = *code;
+  }
   reinstallHotKey();
   store_.writeKey(keys::shortcutString, *s.shortcutString);
   store_.writeKey(keys::shortcutKey, s.shortcutKey);
